Alpha channel names currently come from the legacy names resource (1006), which stores each name in a single-byte or local encoding that the file does not identify. A document can also carry the same names as Unicode in resource 1045, but the reader ignores that block, so a name such as "Größe" or one in Japanese may come out garbled. When a document's alpha table exists and a Unicode names block is present, use those names, stored as UTF-8, whichever block comes first. Channels without a usable Unicode name should keep the legacy one.

The walk recognises resources by id, and the ids have named constants. Between the ICC profile at 1039 and the version information at 1057 there is no constant for 1045, the block in which the PSD format keeps Unicode alpha names. Such a block is still stepped over and nothing from it reaches the record. The only names that do reach the record come from the `kResourceAlphaNames` case, which calls `EnsureAlphaTable` and then `ReadAlphaNames`.

The legacy resource is a run of length-prefixed byte strings, and nothing in it says which encoding the bytes use. The reader most likely copies them into `AlphaInfo::name` unchanged, which is all it can safely do. The cause of the garbling is therefore the choice of source rather than a bug in the copying. Guessing a code page would replace one unreliable result with another, while resource 1045 states the characters outright.

Each entry in the Unicode block is a 32-bit big-endian count of UTF-16 units followed by that many units. The entries are in channel order, like the legacy names, so entry i belongs to table index i. The record holds names in a `FixedSizeString<1024>`, an array of `char`, so UTF-8 is the natural target. It also leaves plain ASCII names byte for byte as they are today, which matters because the loader and the psdinfo tool both read this record.

The main design question is precedence. If the new case wrote names straight into the table, a 1006 block that came later would overwrite them, and the result would depend on block order. I could track which entries have a Unicode name and teach `ReadAlphaNames` to skip them, but that puts knowledge of one resource into the reader of another. It is simpler to remember the block in a local `ImageResourceBlock` during the walk and apply it after the loop. The Unicode names then always go on last.

Applying the names after the loop also settles who builds the table. The record documents `alphaInfos` as null until resource 1006 or 1077, and I want that to stay true for code that relies on it. So the new step runs only when `alphaInfoCount` is not zero, and it never calls `EnsureAlphaTable`. A document with no more than three channels has no entries to name, so it does not pay for a copy of the block either. The comment inside `EnsureAlphaTable` speaks of both alpha resources, which becomes ambiguous once there is a third, so I name the two callers there.

For the data itself I take one copy of the block with `ReadBlockCopy` and parse it in memory, because decoding directly from the file would need a positioned read for every two-byte unit. The copy is sized from `dataSize`, which the walk has already checked against the section and the file before the block is remembered. The copy goes back to the allocator as soon as the names are stored. If the allocation fails, the function returns early and the legacy names stand, so running out of memory costs only the better names.

The parsing has to stay inside the block. It stops when fewer than four bytes are left for a count, and it also stops when a count claims more units than the remaining bytes can hold. Comparing `unitCount` with `(dataSize - consumed) / 2` avoids multiplying an untrusted count by two, which could wrap in 32 bits. Once that check passes, `2 * unitCount` is at most what is left. Entries after the stopping point are untouched, so a cut-off Unicode block still improves the names it holds in full.

An empty Unicode name needs some care. `ReadBlockCopy` hands back zeros where a read fails, and a block of zeros parses as a run of counts of zero. If an empty result were assigned, one failed read would erase every legacy name. I therefore leave the entry alone when nothing is decoded. Some writers probably include a terminating zero in the count, so decoding also ends at the first zero unit, while `consumed` still advances by the full count and the next entry stays aligned.

UTF-16 brings surrogate pairs. A high surrogate followed by a low one becomes a single code point above U+FFFF, and any surrogate without its partner becomes U+FFFD. Encoding a lone surrogate directly would give a byte sequence that strict UTF-8 decoders reject, and dropping it would hide that something was there. The pair is looked for only within the entry's own units, so a high surrogate at the end of one name cannot take its partner from the count of the next.

Length is the last limit. `Assign` with an overlong string reports it and cuts at a fixed byte, which could split a multi-byte character. I therefore stop before `Assign`, at the last whole character that leaves room for the terminating zero, and report the cut through `ReportAssert`, as the string class does. A name of 400 three-byte characters would need 1200 bytes. It ends up as 341 characters in exactly 1023 bytes, which `Assign` accepts without a message of its own.

Take a five-channel document whose first extra channel is called "Größe". The legacy block might hold the bytes 47 72 F6 DF 65 from a Latin-1 system, and today those five bytes are probably what the record returns, which is not valid UTF-8. The Unicode block holds a count of 5 and the units 0047 0072 00F6 00DF 0065. With the new code the entry becomes the seven bytes 47 72 C3 B6 C3 9F 65, and it does so whether 1045 comes before or after 1006.

The surrogate path can be followed with the units D83D DE00. Today they are ignored along with the rest of the block. With the new code the first unit contributes 0x3D shifted left by ten and the second contributes 0x200, which gives U+1F600, written as F0 9F 98 80. If the count were 1 and the entry held only D83D, the name would be EF BF BD, the UTF-8 form of U+FFFD.

If a document repeats the 1045 block, the last one is the one applied, because the local is simply overwritten. If a corrupt block ends the walk early, the step after the loop still runs with whatever was remembered, so the names read before the damage are used. The visitor call is unaffected, since remembering the block happens in the switch that follows it.

The tests should use both orders of 1006 and 1045 and expect the same names, and should include a Unicode block that covers fewer channels than the legacy one. A count larger than the block, a zero count, a counted terminator, a valid pair, a lone surrogate and a name over 1023 bytes each deserve a case. One more test should give a document 1045 without 1006 or 1077 and expect `alphaInfos` to remain null. An allocator that refuses the temporary copy should leave the legacy names in place.

@@ -4,7 +4,8 @@
  * 16-bit id, a padded name that is skipped, a 32-bit data size and data padded to an even length.
  * The walk stops at the section's end or at the first block whose signature or size does not fit.
  * Alpha names and alpha display info share one table sized from the channel count, built by
- * whichever of those blocks comes first.
+ * whichever of those blocks comes first. Unicode alpha names build no table: the last such block is
+ * remembered, and its names replace the legacy ones in the table once the walk has ended.
  */
 #include "psd/image_resources.h"
 
@@ -23,6 +24,7 @@
 constexpr uint16_t kResourceAlphaNames = 1006;
 constexpr uint16_t kResourceThumbnail = 1036;
 constexpr uint16_t kResourceIccProfile = 1039;
+constexpr uint16_t kResourceUnicodeAlphaNames = 1045;
 constexpr uint16_t kResourceVersionInfo = 1057;
 constexpr uint16_t kResourceExif = 1058;
 constexpr uint16_t kResourceXmp = 1060;
@@ -44,8 +46,8 @@
 // The table has an entry per channel after the first three; a document with
 // three channels or fewer gets an empty table, which nothing is written into.
 bool EnsureAlphaTable(ImageResourceRecord& record, const DocumentInfo& document, Allocator* allocator) {
-  // Both alpha resources call this; only the first builds the table, so later calls keep what
-  // earlier ones wrote.
+  // The alpha names and the display info both call this; only the first call builds the table, so
+  // later calls keep what earlier ones wrote.
   if (record.alphaInfos != nullptr) return true;
   // For example 5 channels give 2 entries, and 70 channels are capped at 53.
   uint32_t count = document.channelCount > 3 ? document.channelCount - 3 : 0;
@@ -90,6 +92,75 @@
     if (index < record.alphaInfoCount) record.alphaInfos[index].name.Assign(name);
     ++index;
   }
+}
+
+// Decodes the code point at index, which must be below unitCount, from big-endian UTF-16 units and
+// moves index past it. A surrogate without its partner reads as U+FFFD.
+uint32_t NextCodePoint(const uint8_t* units, uint32_t unitCount, uint32_t& index) {
+  const uint32_t first = LoadU16BE(units + 2 * index);
+  ++index;
+  if (first < 0xD800 || first > 0xDFFF) return first;
+  if (first <= 0xDBFF && index < unitCount) {
+    const uint32_t second = LoadU16BE(units + 2 * index);
+    if (second >= 0xDC00 && second <= 0xDFFF) {
+      ++index;
+      return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+    }
+  }
+  return 0xFFFD;
+}
+
+// Appends codePoint to text as UTF-8. False, with nothing written, when its bytes and a
+// terminating zero do not fit into capacity.
+bool AppendUtf8(char* text, uint32_t capacity, uint32_t& length, uint32_t codePoint) {
+  const uint32_t size = codePoint < 0x80 ? 1 : codePoint < 0x800 ? 2 : codePoint < 0x10000 ? 3 : 4;
+  if (length + size >= capacity) return false;
+  // The lead byte marks the size and holds the topmost bits; each byte after it holds six more.
+  constexpr uint8_t kLeadMarks[4] = {0x00, 0xC0, 0xE0, 0xF0};
+  text[length] = static_cast<char>(kLeadMarks[size - 1] | (codePoint >> (6 * (size - 1))));
+  for (uint32_t i = 1; i < size; ++i) {
+    text[length + i] = static_cast<char>(0x80 | ((codePoint >> (6 * (size - 1 - i))) & 0x3F));
+  }
+  length += size;
+  return true;
+}
+
+// Stores the units as the entry's name in UTF-8; an empty name leaves the entry as it is.
+void AssignUnicodeName(const uint8_t* units, uint32_t unitCount, AlphaInfo& info) {
+  char name[sizeof(info.name.text)] = {};
+  uint32_t length = 0;
+  uint32_t index = 0;
+  while (index < unitCount) {
+    const uint32_t codePoint = NextCodePoint(units, unitCount, index);
+    // The stored count may include a terminating zero.
+    if (codePoint == 0) break;
+    // Cut here rather than in Assign, so that no character is split.
+    if (!AppendUtf8(name, sizeof name, length, codePoint)) {
+      ReportAssert("Unicode alpha name does not fit into FixedSizeString.");
+      break;
+    }
+  }
+  if (length != 0) info.name.Assign(name, length);
+}
+
+// Replaces the table's names with those of the Unicode block. If the copy cannot be allocated, the
+// legacy names stay.
+void ApplyUnicodeAlphaNames(File* file, Allocator* allocator, const ImageResourceBlock& block,
+                            ImageResourceRecord& record) {
+  uint8_t* data = ReadBlockCopy(file, allocator, block.dataOffset, block.dataSize);
+  if (data == nullptr) return;
+  uint32_t consumed = 0;
+  // Each name is a 32-bit count of UTF-16 units and then the units, in the order of the table.
+  for (uint32_t i = 0; i < record.alphaInfoCount; ++i) {
+    if (block.dataSize - consumed < 4) break;
+    const uint32_t unitCount = LoadU32BE(data + consumed);
+    consumed += 4;
+    // A name that the block does not hold whole ends the list; later entries keep their names.
+    if (unitCount > (block.dataSize - consumed) / 2) break;
+    AssignUnicodeName(data + consumed, unitCount, record.alphaInfos[i]);
+    consumed += 2 * unitCount;
+  }
+  allocator->ReleaseBlock(data);
 }
 
 void ReadAlphaDisplayInfo(File* file, uint64_t dataStart, uint32_t dataSize, ImageResourceRecord& record) {
@@ -169,6 +240,8 @@
   // Signed, so a padded block that overshoots the section ends the loop: with 15 left, a 2-byte
   // name field and 3 data bytes pass the check, padding makes 16, and remaining becomes −1.
   int64_t remaining = document->imageResourcesExtent.length;
+  // The last Unicode alpha names block met; a dataSize of 0 means there is nothing to apply.
+  ImageResourceBlock unicodeNames = {};
   while (remaining > 0) {
     const uint32_t signature = ReadU32At(file, position);
     if (signature != kSignature8BIM && signature != kSignaturePsdM) {
@@ -204,6 +277,10 @@
       case kResourceAlphaNames:
         if (EnsureAlphaTable(*record, *document, allocator)) ReadAlphaNames(file, dataStart, paddedSize, *record);
         break;
+      case kResourceUnicodeAlphaNames:
+        // Applied after the walk, so that legacy names in a later block do not overwrite them.
+        unicodeNames = block;
+        break;
       case kResourceThumbnail:
         ReadThumbnail(file, allocator, dataStart, dataSize, *record);
         break;
@@ -240,6 +317,10 @@
     // Stepping by the padded size keeps position in step with the subtraction below.
     position = dataStart + paddedSize;
     remaining -= static_cast<int64_t>(10 + nameFieldSize + paddedSize);
+  }
+  // Only a table that the walk has built, and that has entries, takes the Unicode names.
+  if (record->alphaInfoCount != 0 && unicodeNames.dataSize != 0) {
+    ApplyUnicodeAlphaNames(file, allocator, unicodeNames, *record);
   }
   return record;
 }
